When a new admission is filled from a reservation that has no patient yet, codes the reservation leaves blank (ABW01, ACC02, ABQ02) overwrite the new record's default codes with nothing, so staff must pick them again. Those blank codes should come out as their usual defaults.

FillFromReservation copies every pair in kCopies with TextOf, which gives an empty string for a missing or null column. For ACC02 and ABQ02 this means a blank in the reservation is written straight over whatever the record holds. On opening, NewRecordDefaults runs unless ModeText is "Modify", and FillFromReservation runs when ReservationId is positive, so the default code that NewRecordDefaults looked up is probably lost a moment later. ABW01 has the same problem: it is probably written the same way earlier in the function, so I treat it together with the other two.

The simplest remedy would be to skip the copy when the reservation value is blank. I decide against that, because FillFromReservation is also called from guided entry in "Append" mode, where the record may already hold codes from a previously chosen reservation. Skipping would leave that other person's code in place. Clearing first and then looking up the default gives a result that depends on the current reservation alone. The lookup already exists inside the NewRecordDefaults loop, so I move it into a small helper, DefaultCode, and both functions use the same script and arguments.

Take a reservation with ACC02 "05" and a null ABQ02, where the default for ABQ02 is "1". Today the record ends with ACC02 "05" and ABQ02 "". With the fallback, ACC02 is still "05", because the check finds it filled, and ABQ02 becomes "1". If the code table has no default, DefaultCode gives an empty string and ABQ02 stays blank as it does now. A code made up of blanks counts as empty because the check trims it.

The other copied columns, such as VAE64 and VAE71, have no default here and are still cleared when the reservation lacks them, so the comment above the copy has to mention the fallback. A test should pin down a blank code taking the default, a filled code surviving, and a second reservation with a blank code getting the default instead of the first reservation's value. The extra cost is one query per blank code.

@@ -51,6 +51,16 @@
     return query;
 }
 
+// The default code kDefaultCodeScript returns for a column of a code table; empty when there is
+// none.
+std::string DefaultCode(const char* table, const char* column) {
+    TCoreDM& dm = CoreDM();
+    return dm.QueryString(
+        dm.FormatScript(kDefaultCodeScript,
+                        {Variant(std::string(column)), Variant(std::string(table))}),
+        column, false);
+}
+
 // A missing column and a null value both give an empty string, so callers can't tell the two
 // apart.
 std::string TextOf(const Query& query, std::string_view name) {
@@ -129,10 +139,7 @@
         {"ACK1", "ACK01"}, {"ACK1", "ACK02"}, {"ABR1", "ABR01"}, {"ABO1", "ABO01"},
         {"BDP1", "BDP02"}, {"ABQ1", "ABQ02"}};
     for (const auto& [table, column] : kDefaults) {
-        const std::string value = dm.QueryString(
-            dm.FormatScript(kDefaultCodeScript,
-                            {Variant(std::string(column)), Variant(std::string(table))}),
-            column, false);
+        const std::string value = DefaultCode(table, column);
         if (Field* f = kbm_Inhos.FindField(column)) f->SetAsString(value);
     }
     F("AAU01").SetAsString("Y");
@@ -295,8 +302,13 @@
         {"SCA22", "VAA15"}, {"AAT02", "AAT02"}, {"ACC02", "ACC02"}, {"ABQ02", "ABQ02"},
         {"SCA25", "VAE64"}, {"SCA26", "VAE71"}, {"SCA17", "VAE70"}};
     // Unlike LoadPatient, every pair is copied whether or not the reservation query has the
-    // column, so an absent one clears its target.
+    // column, so an absent one clears its target; the codes below then fall back to defaults.
     for (const auto& [from, to] : kCopies) F(to).SetAsString(TextOf(*r, from));
+    static const std::pair<const char*, const char*> kCodes[] = {
+        {"ABW1", "ABW01"}, {"ACC1", "ACC02"}, {"ABQ1", "ABQ02"}};
+    // The default is looked up again, so a code of a reservation chosen before never stays.
+    for (const auto& [table, column] : kCodes)
+        if (Trim(Text(column)).empty()) F(column).SetAsString(DefaultCode(table, column));
 }
 
 void Tfrm_QMPatient_VAE1New::FillClientManager() {
